Several script sort tests for the list box pass without proving what they claim. Some would pass if the comparison were not called at all, or were called again after it emptied or deleted the list. A bad row id is dereferenced or lost in an exception instead of being reported. Make these tests fail when the comparison is not called as expected or gets an unusable id. They should also show that a row added halfway leaves the order alone, and that script sorting and ApplySort work again afterwards. No existing check may be weakened.

The tests of script sorting mostly look at two things: the value that SortWith returns and the order of the rows at the end. That is enough when the script moves rows. It is not enough when the expected order is the one the list already has, or when running the script a second time gives the same end state. In those cases a broken sort and a working one look alike to the test.

The plainest case is the answer "more". The list starts as "b", "a", the answer is no number, and the expected result is again "b", "a". If SortByAtom returned true without calling the script, both present checks would still hold. The test therefore does not show that a non-numeric answer was ever read. The test of contradicting answers has the same hole. It sorts the texts before comparing them, so a sort that never called the script would pass all twenty turns.

Emptying the list has the opposite problem. The script clears the list, adds "new" and returns "1", and the test expects only "new". Suppose the sort wrongly called the script a second time. The second call would clear the list again and add "new" again, so the result would still be a single "new". Under the present lines one call and two calls give the same outcome. With the number of calls checked, one call passes and two calls fail.

Deleting the list is similar. The script passes the address of the list to Parent.DeleteChild, which does nothing for something that is no longer a child. A second call after the deletion could therefore go unnoticed, because IsGone is true either way. That is the most dangerous mistake a sort could make here, since its rows are gone by then, and the test should catch it directly.

The removal test already does this properly. It keeps a local counter, removes row 2 on the second call and expects exactly two calls. I want the same measure for the other tests, and repeating a local counter in each of them would be clumsy. SortWith is the one place through which they all install their script, so the counter belongs there. It starts at zero on every SortWith, and the removal test can use it in place of its own variable with the same expectation of two.

To count, SortWith wraps the given answer in a lambda that increments Asked and then calls the answer. The increment has to come first, because scripts that act on the second call read the counter from inside. The wrapper is also the natural place to check that the script receives two arguments, since every comparison in this fixture is meant to get two row ids. The value that the answer returns is passed on unchanged.

ByLength has a weakness of its own. It reads an id with std::stoul and relies on an exception if the text is no number. The host contract says that an operation that throws counts as one that failed, so such an exception probably never reaches the test runner as an exception. The test would at best fail on a wrong order, without naming the bad id. std::stoul also accepts a number followed by other characters: "7x" reads as 7 and no error is raised.

After that, ByLength dereferences the result of RetrieveItem and the optional text without a check. RetrieveItem returns null for an id that no row has, so an unknown id would be undefined behaviour and probably a crash of the whole test program. A test helper should report such a case and let the other tests run. I want LengthOf to parse the id with std::from_chars, require that the whole text is consumed, look up the row, and call ADD_FAILURE with the offending id if any step fails.

For an ordinary id nothing changes. If "1" names the row "ccc" and "2" names the row "b", ByLength answers "2" both before and after, because the lengths are 3 and 1. For "7x" the old helper silently uses row 7, while the new one records a failure that quotes "7x" and takes the length as 0. Returning 0 keeps the sort going, and the recorded failure is already enough to fail the test.

How strict the call counts may be needs some care. For two rows I only require at least one call, because the test has no business fixing how the sort is implemented. For seven rows I require at least six, since no comparison sort can settle seven rows without looking at each of the six neighbouring pairs. Apart from the removal test, exact counts are reserved for the scripts that empty or delete the list on their first call, because after that no old rows are left to compare.

The case of an added row also deserves more than it has. The present check uses two rows, where the sort may well be finished after a single answer. I want a test with "ccc", "bb", "a", in which ByLength would reverse the rows and "x" is added on the second call. Three rows need at least two comparisons, so the addition is sure to happen. The list promises that rows added meanwhile leave the order as it was, so the result has to be "ccc", "bb", "a", "x". A following sort by length then has to give "a", "x", "bb", "ccc", which shows that giving up one sort does not block the next.

The nested sort test ends with another sort by length, and a comment inside the first sort's script says that sorting works again. By then the rows are already "a", "bb", so that last sort has nothing to move and its order is not checked. Adding "c" beforehand gives it something to do. The list becomes "a", "bb", "c", and a stable sort by length must produce "a", "c", "bb". A sort that returned true and did nothing would fail that.

The TextReverse test has a related gap. It expects ApplySort to give way while the script sorts, but the same result would appear if ApplySort did nothing at all for this list, for instance because the Sort markup was not understood. Calling ApplySort once more after the script sort has ended, and expecting "ccc", "bb", "a", settles that. The call inside the script then had a real effect to hold back.

I considered checking inside the SortWith wrapper that each id belongs to a live row. I decide against it, because a faulty call after the list is deleted would make the wrapper itself touch a dead object, and the count reports that case safely. All the existing expectations stay. The header comment has to mention the counter, and std::from_chars needs its own include.

@@ -2,12 +2,14 @@
  * Tests of sorting a list box with a script comparison. SortWith binds the answer as the named
  * script "Compare" and passes its atom to SortByAtom; the script gets two row ids as text and
  * returns a number as text, below, at or above zero as for a comparison. ByLength answers with the
- * difference of the two rows' text lengths. The tests cover stability, answers that are no number,
- * contradicting answers, scripts that change, empty or delete the list, nested sorts, and the
- * custom sort with CustomCompare.
+ * difference of the two rows' text lengths. SortWith counts in Asked how often the script is called,
+ * so that a test can tell a sort that asked from one that did not, or that asked too long. The tests
+ * cover stability, answers that are no number, contradicting answers, scripts that change, empty or
+ * delete the list, nested sorts, and the custom sort with CustomCompare.
  */
 #include "tests/unit/ListTest.h"
 
+#include <charconv>
 #include <random>
 
 // Lists that a script sorts.
@@ -16,23 +18,43 @@
 protected:
     using Answer = std::function<std::string(const std::vector<std::string>& arguments)>;
 
+    // Counts the calls of the script from 0, each before it is answered.
     bool SortWith(TeskListBox& list, Answer answer)
     {
-        Host.NamedScripts["Compare"] = std::move(answer);
+        Asked = 0;
+        Host.NamedScripts["Compare"] = [this, script = std::move(answer)](const std::vector<std::string>& ids) {
+            ++Asked;
+            EXPECT_EQ(2u, ids.size());
+            return script(ids);
+        };
         return list.SortByAtom(Host.FindAtom("Compare"));
+    }
+
+    // The length of a row's text. Ids arrive as decimal text. One that is no number or has no row is
+    // reported here, since what a script throws would only count as a call that failed.
+    static int LengthOf(TeskListBox& list, const std::string& id)
+    {
+        u32 number = 0;
+        const char* const end = id.data() + id.size();
+        const auto [stop, error] = std::from_chars(id.data(), end, number);
+        const bool isNumber = error == std::errc() && stop == end;
+        const ListBoxItem* row = isNumber ? list.RetrieveItem(number) : nullptr;
+        if (row == nullptr || !row->Text) {
+            ADD_FAILURE() << "\"" << id << "\" is not the id of a row with a text";
+            return 0;
+        }
+        return static_cast<int>(row->Text->size());
     }
 
     // By the lengths of the texts, with what the rows are called.
     static Answer ByLength(TeskListBox& list)
     {
         return [&list](const std::vector<std::string>& ids) {
-            const auto lengthOf = [&](const std::string& id) {
-                // Ids arrive as decimal text; std::stoul throws if one is not a number.
-                return static_cast<int>(list.RetrieveItem(static_cast<u32>(std::stoul(id)))->Text->size());
-            };
-            return std::to_string(lengthOf(ids.at(0)) - lengthOf(ids.at(1)));
+            return std::to_string(LengthOf(list, ids.at(0)) - LengthOf(list, ids.at(1)));
         };
     }
+
+    int Asked = 0; // how often the script was called since the last SortWith began
 };
 
 TEST_F(TeskListBoxSortTest, AScriptSortsStably)
@@ -48,6 +70,8 @@
     TeskListBox& list = MakeListOf({"b", "a"});
     // "more" is no number, so every pair is equal and the stable sort keeps "b" before "a".
     EXPECT_TRUE(SortWith(list, [](const auto&) { return "more"; }));
+    // The order alone would look the same if nobody had asked.
+    EXPECT_LE(1, Asked);
     EXPECT_EQ((Strings{"b", "a"}), Texts(list));
 }
 
@@ -59,6 +83,8 @@
     std::mt19937 random(5);
     for (int turn = 0; turn < 20; ++turn) {
         EXPECT_TRUE(SortWith(list, [&](const auto&) { return std::to_string(static_cast<int>(random() % 3) - 1); }));
+        // No sort settles seven rows without asking about each of the six neighbouring pairs.
+        EXPECT_LE(6, Asked);
         Strings texts = Texts(list);
         std::sort(texts.begin(), texts.end());
         EXPECT_EQ((Strings{"a", "b", "c", "d", "e", "f", "g"}), texts);
@@ -68,16 +94,15 @@
 TEST_F(TeskListBoxSortTest, AScriptThatAddsOrRemovesRowsLeavesTheOrder)
 {
     TeskListBox& list = MakeListOf({"c", "b", "a"});
-    int calls = 0;
     EXPECT_TRUE(SortWith(list, [&](const auto&) {
         // Removing row 2 on the second call stops the comparing: only two calls are made and the
         // rest keep their order.
-        if (++calls == 2)
+        if (Asked == 2)
             list.RemoveItem(2);
         return "1";
     }));
     EXPECT_EQ((Strings{"c", "a"}), Texts(list));
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ(2, Asked);
 
     EXPECT_TRUE(SortWith(list, [&](const auto&) {
         // The row added during the sort goes last, and the order is otherwise left as it was.
@@ -87,6 +112,23 @@
     EXPECT_EQ((Strings{"c", "a", "x"}), Texts(list));
 }
 
+TEST_F(TeskListBoxSortTest, ARowAddedHalfwayLeavesTheOrder)
+{
+    TeskListBox& list = MakeListOf({"ccc", "bb", "a"});
+    EXPECT_TRUE(SortWith(list, [&, answer = ByLength(list)](const std::vector<std::string>& ids) {
+        // Three rows take at least two calls. The answers would turn the rows round, but what was
+        // compared before the new row came no longer counts.
+        if (Asked == 2)
+            list.AddItem("x", nullptr, 0);
+        return answer(ids);
+    }));
+    EXPECT_EQ((Strings{"ccc", "bb", "a", "x"}), Texts(list));
+
+    // The sort that was given up does not stand in the way of the next one.
+    EXPECT_TRUE(SortWith(list, ByLength(list)));
+    EXPECT_EQ((Strings{"a", "x", "bb", "ccc"}), Texts(list));
+}
+
 TEST_F(TeskListBoxSortTest, AScriptMayEmptyTheList)
 {
     TeskListBox& list = MakeListOf({"c", "b", "a"});
@@ -96,6 +138,9 @@
         return "1";
     }));
     EXPECT_EQ((Strings{"new"}), Texts(list));
+    // A second call would empty and fill the list again and leave the same row, so only the count
+    // shows that the comparing stopped.
+    EXPECT_EQ(1, Asked);
 }
 
 TEST_F(TeskListBoxSortTest, AScriptMayEndTheList)
@@ -107,6 +152,8 @@
         return "1";
     }));
     EXPECT_TRUE(IsGone());
+    // Deleting what is no child any more does nothing, so a second call would pass unseen.
+    EXPECT_EQ(1, Asked);
 }
 
 TEST_F(TeskListBoxSortTest, AListThatIsBeingSortedIsNotSortedByAScriptAgain)
@@ -119,7 +166,10 @@
         return answer(ids);
     }));
     EXPECT_EQ((Strings{"a", "bb"}), Texts(list));
+    // The new row goes last, so that the next sort has something to move.
+    list.AddItem("c", nullptr, 0);
     EXPECT_TRUE(SortWith(list, ByLength(list)));
+    EXPECT_EQ((Strings{"a", "c", "bb"}), Texts(list));
 }
 
 TEST_F(TeskListBoxSortTest, WhatAScriptSortsMeanwhileGivesWay)
@@ -132,6 +182,10 @@
         return answer(ids);
     }));
     EXPECT_EQ((Strings{"a", "bb", "ccc"}), Texts(list));
+
+    // Once the script is done, the same call does sort: it had an order to give way with.
+    list.ApplySort();
+    EXPECT_EQ((Strings{"ccc", "bb", "a"}), Texts(list));
 }
 
 TEST_F(TeskListBoxSortTest, WithoutAComparisonACustomListStaysAsItIs)
